The body-part masks and the lighting in this code repeat themselves. The trunk and the pointing wing join ellipses one statement at a time. The resting wings, legs and feet spell out left and right coordinates separately, although they mirror each other about x = 63. `lightAt` and `trunkLight` each work out a pixel's position on a rounded form with the same arithmetic. A change to the proportions or the light therefore has to be made in matching places, and a missed one leaves the chicken lopsided. Please remove this duplication. The drawn pixels and the existing function signatures must stay exactly the same.

The mask functions describe a character that is symmetric about the vertical line x = 63, but nothing in the code says so. `trunkMask` has lower ellipses at 53 and 73, `wingMask` has resting wings at 42.5 and 83.5 with angles of 0.28 and -0.28, and `legsMask` starts its legs at 55 and 71 and ends them at 54 and 72. Each pair lies at equal distances from 63, which a reader only discovers by subtracting. Someone who widens the stance has to change both numbers by the same amount in opposite directions.

There are two other repetitions. `trunkMask` and the pointing branch of `wingMask` both build a mask by thresholding one ellipse and then applying `|=` for each further one, so the shape list is buried in `Mask::fromPath` calls. `trunkLight` also computes `hu` and `hv` with the same half-pixel offset, centre and radius formula that `lightAt` uses for `u` and `v`. If only one of those formulas changed, the test for being on the head would no longer agree with the head's shading.

I want three small helpers in an anonymous namespace, because only these functions need them and no header has to change. `kAxis` holds 63.0f, `unionOf` joins a list of shapes into a mask, and `positionOn` gives a pixel's centre relative to a `Sphere`. With `kAxis`, a mirrored part is written once as an offset multiplied by a side of -1 or 1.

The tempting shortcut for `unionOf` is to add all the ellipses to one `juce::Path` and rasterise it once. That is not equivalent, because `Mask::fromPath` sets a pixel only when its coverage reaches 128. Where two ellipses each cover a different part of a pixel, neither may reach that threshold alone while their combined path does, so the outline could gain pixels at the joins. `unionOf` therefore thresholds each shape separately and merges the results, and I want a comment there so that nobody simplifies it later. Starting from a default `Mask` is safe, since all its bits are zero.

The legs are different, because they already go into a single path before thresholding, and they should stay that way. A loop over the two sides adds a leg and its three toes together, whereas the present code adds both legs first and the toes afterwards. The strokes themselves are identical. A default `juce::Path` fills with the non-zero winding rule, where the order of the sub-paths does not affect which areas are filled, so the coverage is the same.

The numbers have to come out exactly, not just approximately. For the left resting wing, the present code passes 42.5 and an angle of 0.28. With a side of -1, `kAxis + side * 20.5f` is 42.5 and `-side * 0.28f` is 0.28. For the right wing the same expressions give 83.5 and -0.28. For the left leg, 63 - 8 is 55 and 63 - 9 is 54, and its outer toe still ends at 54 - 5.5, which is 48.5. These offsets and sums are all exactly representable as floats, so no rounding creeps in.

For the light, `positionOn` can return a `juce::Point<float>`, which already offers `getDistanceSquaredFromOrigin`, so a new struct is unnecessary. `trunkLight` then only chooses between `kHead` and `kBody` and calls `lightAt` once. At pixel (63, 38), the squared distance on the head is about 0.0016, so the head is chosen and the light is about 0.60, both now and afterwards. At (63, 80) the squared distance from the head's centre is about 5.0, so the body is chosen in both cases. The comparison stays `<= 1.0f`, which keeps a point exactly on the head's outline on the head.

`wingLight` uses the same middle line when it darkens the wing on the right, so it should refer to `kAxis` too. Its test is an integer comparison, `x > 63`, and becomes a float one. Column 63 still gets no deduction and column 64 still loses 0.15, because grid coordinates convert to float exactly.

The pointing wing has no mirrored counterpart, so its three ellipses keep their literal coordinates and only gain the shared way of joining them. The head ellipse keeps reading `kHead`, and the sphere centres in the header remain separate values of 63. `kAxis` therefore does not become the only place that holds the middle for the whole program; it only covers the parts that these functions position themselves.

The functions keep their signatures, which matters because `shadeForm` is given `trunkLight` as a function pointer and the effects code calls `lightAt` with a sphere of its own. A useful test would compare `trunkMask`, `legsMask` and all four argument combinations of `wingMask` pixel by pixel against stored masks. It should also check `trunkLight` on both sides of the head's outline and `wingLight` at columns 63 and 64. Comparing the generated frames before and after would cover the same ground from the outside.

@@ -6,6 +6,29 @@
 
 namespace spritegen
 {
+namespace
+{
+// The character's upright middle line. Paired parts sit at equal distances to its left (side -1)
+// and right (side 1).
+constexpr float kAxis = 63.0f;
+
+// Joins shapes into one mask. Each is thresholded on its own: filling them as a single path would
+// add pixels where two partly covered edges meet.
+Mask unionOf (std::initializer_list<juce::Path> shapes)
+{
+    Mask m;
+    for (const auto& shape : shapes)
+        m |= Mask::fromPath (shape);
+    return m;
+}
+
+// A pixel's centre relative to a rounded form: the origin is its middle, distance 1 its outline.
+juce::Point<float> positionOn (const Sphere& s, int x, int y)
+{
+    return { ((float) x + 0.5f - s.cx) / s.rx, ((float) y + 0.5f - s.cy) / s.ry };
+}
+} // namespace
+
 juce::Colour lineColourFor (const Look& l)
 {
     return l.charred ? rgb (16, 12, 10) : scaled (l.skin, 0.36f, 0.27f, 0.28f);
@@ -13,13 +36,12 @@
 
 Mask trunkMask()
 {
-    Mask m = Mask::fromPath (ellipse (kHead.cx, kHead.cy, kHead.rx, kHead.ry));
-    m |= Mask::fromPath (ellipse (63.0f, 56.0f, 12.0f, 8.0f));
-    m |= Mask::fromPath (ellipse (63.0f, 79.0f, 22.0f, 23.0f));
-    m |= Mask::fromPath (ellipse (63.0f, 87.0f, 23.5f, 16.0f));
-    m |= Mask::fromPath (ellipse (53.0f, 97.0f, 8.0f, 6.5f));
-    m |= Mask::fromPath (ellipse (73.0f, 97.0f, 8.0f, 6.5f));
-    return m;
+    return unionOf ({ ellipse (kHead.cx, kHead.cy, kHead.rx, kHead.ry),
+                      ellipse (kAxis, 56.0f, 12.0f, 8.0f),
+                      ellipse (kAxis, 79.0f, 22.0f, 23.0f),
+                      ellipse (kAxis, 87.0f, 23.5f, 16.0f),
+                      ellipse (kAxis - 10.0f, 97.0f, 8.0f, 6.5f),
+                      ellipse (kAxis + 10.0f, 97.0f, 8.0f, 6.5f) });
 }
 
 Mask wingMask (bool left, bool pointing)
@@ -27,25 +49,24 @@
     if (left && pointing)
     {
         // Stretched out to the viewer's left, one feather sticking out like a finger.
-        Mask m = Mask::fromPath (ellipse (33.0f, 67.0f, 13.5f, 5.5f, -0.12f));
-        m |= Mask::fromPath (ellipse (15.0f, 63.5f, 6.0f, 2.0f, -0.12f));
-        m |= Mask::fromPath (ellipse (22.0f, 67.5f, 3.5f, 3.0f));
-        return m;
+        return unionOf ({ ellipse (33.0f, 67.0f, 13.5f, 5.5f, -0.12f),
+                          ellipse (15.0f, 63.5f, 6.0f, 2.0f, -0.12f),
+                          ellipse (22.0f, 67.5f, 3.5f, 3.0f) });
     }
-    return left ? Mask::fromPath (ellipse (42.5f, 79.0f, 6.0f, 13.5f, 0.28f))
-                : Mask::fromPath (ellipse (83.5f, 79.0f, 6.0f, 13.5f, -0.28f));
+    const float side = left ? -1.0f : 1.0f;
+    return Mask::fromPath (ellipse (kAxis + side * 20.5f, 79.0f, 6.0f, 13.5f, -side * 0.28f));
 }
 
 Mask legsMask()
 {
     juce::Path p;
-    p.addPath (line (55.0f, 101.0f, 54.0f, 110.5f, 3.2f));
-    p.addPath (line (71.0f, 101.0f, 72.0f, 110.5f, 3.2f));
-    for (auto [ax, dir] : { std::pair { 54.0f, -1.0f }, std::pair { 72.0f, 1.0f } })
+    for (const float side : { -1.0f, 1.0f })
     {
-        p.addPath (line (ax, 110.5f, ax + dir * 5.5f, 113.0f, 2.2f));
-        p.addPath (line (ax, 110.5f, ax, 113.5f, 2.2f));
-        p.addPath (line (ax, 110.5f, ax - dir * 4.5f, 113.0f, 2.2f));
+        const float ankle = kAxis + side * 9.0f;
+        p.addPath (line (kAxis + side * 8.0f, 101.0f, ankle, 110.5f, 3.2f));
+        p.addPath (line (ankle, 110.5f, ankle + side * 5.5f, 113.0f, 2.2f));
+        p.addPath (line (ankle, 110.5f, ankle, 113.5f, 2.2f));
+        p.addPath (line (ankle, 110.5f, ankle - side * 4.5f, 113.0f, 2.2f));
     }
     return Mask::fromPath (p);
 }
@@ -53,9 +74,8 @@
 // Light from the upper left on a rounded form; returns roughly 0 (shadow) .. 1 (highlight).
 float lightAt (const Sphere& s, int x, int y)
 {
-    const float u = ((float) x + 0.5f - s.cx) / s.rx;
-    const float v = ((float) y + 0.5f - s.cy) / s.ry;
-    return 0.62f - 0.38f * u - 0.32f * v - 0.28f * (u * u + v * v);
+    const auto p = positionOn (s, x, y);
+    return 0.62f - 0.38f * p.x - 0.32f * p.y - 0.28f * p.getDistanceSquaredFromOrigin();
 }
 
 Tones tonesFor (juce::Colour skin, float gloss)
@@ -80,15 +100,14 @@
 
 float trunkLight (int x, int y)
 {
-    const float hu = ((float) x + 0.5f - kHead.cx) / kHead.rx;
-    const float hv = ((float) y + 0.5f - kHead.cy) / kHead.ry;
-    return hu * hu + hv * hv <= 1.0f ? lightAt (kHead, x, y) : lightAt (kBody, x, y);
+    const bool onHead = positionOn (kHead, x, y).getDistanceSquaredFromOrigin() <= 1.0f;
+    return lightAt (onHead ? kHead : kBody, x, y);
 }
 
 float wingLight (int x, int y)
 {
     // Wings hang close to the body; lit a little less than the chest, dark at the tip.
-    return 0.55f - 0.012f * (float) (y - 70) - (x > 63 ? 0.15f : 0.0f);
+    return 0.55f - 0.012f * (float) (y - 70) - ((float) x > kAxis ? 0.15f : 0.0f);
 }
 
 unsigned hash (int x, int y, unsigned seed)
